Several checks in the calendar tests are weaker than they claim. The second solar-month check can pass on a value left by the first, and index 0 of the stem and branch split can pass with nothing written. The constellation comment promises both sides of each boundary, yet most are missing. Ranges of texts and indices are probed at too few points, and some failures do not identify the input. Make these checks catch wrong results and name the failing input. The calendar itself must not change, and no existing expectation may be lost.

The clearest fault is in the GetSolarMonth checks. Both calls share one pair of variables, solarYear and solarMonth, and both dates expect month 11. After the 2024-01-05 call solarMonth already holds 11, so the check after the 2024-12-06 call cannot tell a freshly written 11 from the old one.

Suppose GetSolarMonth set only the year for 2024-12-06. Under the present lines solarYear becomes 2024, solarMonth stays at 11 from the January call, and both expectations pass. If both outputs start at 0 for every date, the same fault leaves solarMonth at 0, the comparison with 11 fails, and the message names 2024-12-6.

The cure is to give each date its own outputs, and a small table with a loop does that naturally. Swapping the second date for one with a different month would also work today, but the next person to add a date could recreate the trap. The table also makes it cheap to cover the dates that the month-name cases just above already use.

The values in that table follow from the header and from those names. GetSolarMonth counts 1 for the 寅 month and 12 for the 丑 month. 2024-01-06 and 2024-02-03 are named 乙丑, so they are month 12, still of 2023 because the year turns with the 寅 month. 2024-02-04 is 丙寅, so it opens month 1 of 2024. 2024-03-05 is 丁卯, which is month 2, and 2024-12-05 is 乙亥, which is month 10.

The split loop has a smaller version of the same problem. Its outputs start at 0 and 0, which is exactly the right answer for index 0. If SplitGanZhi returned true there without writing anything, CombineGanZhi would still give 0 and the joined names would still give 甲子. I start both outputs at -2, a value that neither a successful nor a failed split gives.

That new start value needs care, because the loop uses stem and branch to index StemNames and BranchNames. An unwritten -2 would read outside those arrays. So I first assert that the stem is index % 10 and the branch is index % 12, which is how the header defines the pair. ASSERT_EQ stops the test before any bad access, and it also pins the two parts directly instead of only through their recombination.

The failed split is tried only with 60. The header promises false and two outputs of -1 outside 0..59, so -1 deserves the same check, with outputs that start at 0 again for each index. If they were shared, the second index would find -1 already in place, which is the same stale-value trap once more.

The comment on CombineGanZhi says that a pair exists only when stem and branch have the same parity, but the only in-range mismatch in the table is (0,1). There are 10 stems and 12 branches, so 60 combinations have differing parity. Looping over them costs little and expects -1 for each, as the header states for a stem and branch that do not form a pair.

The constellation comment is simply untrue today. Of the twelve boundaries in ConstellationStarts, only 01-20, 03-21 and 12-22 have a case on both sides. Another five have just their opening day, and the starts of 双子, 狮子, 天秤 and 天蝎 have no case at all. I would rather make the table match the comment than soften the comment.

For instance, if 天蝎 began on 10-24 instead of 10-23, the present table would not notice, because it has no date between 08-23 and 11-23. With the full table, 10-23 would give 天秤 where 天蝎 is expected, while 10-22 would still correctly give 天秤. I write the dates and names out rather than computing them from ConstellationStarts, since a test that reads the same array would agree with a mistake in it. The empty text is also checked on one side only for animals and for constellations, so I add -1 for the first and 12 for the second.

The lunar day comment describes whole runs of days, while the table has only the ends of each run, such as 11 and 19. A wrong numeral on day 15 would pass. I keep the literal cases and add a loop over the three prefixes 初, 十 and 廿 with the numerals from DayNumerals. For day 15 it expects 十五. The ends stay spelled out, so the table still stands independently of that array at those points.

For lunar months, 0 is tried only as an ordinary month and 13 only as a leap month. The header gives an empty text outside 1..12 regardless of the flag, so both numbers should be tried with both flags. The failure label also runs the month and the flag together: ordinary month 11 prints as 11false. A word after the number makes it readable.

In the extreme-number test the range checks are bare EXPECT_TRUE conditions inside nested loops. There are 6 years, 6 months and 4 days, so a failure points to one of 144 combinations without saying which, and it shows only that the condition was false. Splitting each into EXPECT_GE and EXPECT_LT keeps the same bounds, prints the offending value and lets me attach the date, or the year for GetAnimal and GetYearGanZhi. GetTermDate is also called only with its valid indices there, although the header says that it returns false for any other, so I add -1 and 24 for each extreme year. The comment above the test has to change with this, because GetTermDate then has to do more than return, and because term numbers run from 1 to 24 while 0–23 is the index range.

I leave the remaining calls in that test as calls that need only return. The headers do not clearly promise a range for GetMonthGanZhi or GetConstellation on impossible dates, so a bound there would be a guess. Every new expectation rests on a documented rule, a declared table or a result that the tests already fix. The out-of-range animal and constellation texts rest on the empty result already expected at the other end, and probably share one bounds check in the implementation.

@@ -31,8 +31,12 @@
     // Each index splits into a stem and a branch whose names joined give the pair's name, and
     // combining them returns the index.
     for (int i = 0; i < 60; ++i) {
-        int stem = 0, branch = 0;
-        ASSERT_TRUE(SplitGanZhi(i, stem, branch));
+        // Neither output starts at a value that a split can give, so an unwritten one is caught at
+        // index 0 too. The names are looked up only once both parts are known to be right.
+        int stem = -2, branch = -2;
+        ASSERT_TRUE(SplitGanZhi(i, stem, branch)) << i;
+        ASSERT_EQ(stem, i % 10) << i;
+        ASSERT_EQ(branch, i % 12) << i;
         EXPECT_EQ(CombineGanZhi(stem, branch), i);
         EXPECT_EQ(GanZhiNames[static_cast<std::size_t>(i)],
                   std::string(StemNames[static_cast<std::size_t>(stem)])
@@ -46,11 +50,19 @@
     for (const Combine c : {Combine{0, 0, 0}, Combine{0, 1, -1}, Combine{2, 2, 2}, Combine{9, 11, 59},
                             Combine{10, 0, -1}, Combine{-1, 0, -1}, Combine{0, 12, -1}})
         EXPECT_EQ(CombineGanZhi(c.stem, c.branch), c.index) << c.stem << "," << c.branch;
-    int stem = 0, branch = 0;
-    // A failed split still writes both outputs, setting each to -1.
-    EXPECT_FALSE(SplitGanZhi(60, stem, branch));
-    EXPECT_EQ(stem, -1);
-    EXPECT_EQ(branch, -1);
+    // No stem and branch of different parity form a pair: an even stem is tried with every odd
+    // branch and an odd stem with every even one.
+    for (int stem = 0; stem < 10; ++stem) {
+        for (int branch = 1 - stem % 2; branch < 12; branch += 2)
+            EXPECT_EQ(CombineGanZhi(stem, branch), -1) << stem << "," << branch;
+    }
+    // A failed split still writes both outputs, setting each to -1, on either side of the range.
+    for (const int index : {-1, 60}) {
+        int stem = 0, branch = 0;
+        EXPECT_FALSE(SplitGanZhi(index, stem, branch)) << index;
+        EXPECT_EQ(stem, -1) << index;
+        EXPECT_EQ(branch, -1) << index;
+    }
 }
 
 TEST(GanZhi, YearNames)
@@ -84,14 +96,30 @@
     for (const auto& [d, name] : cases)
         EXPECT_EQ(GetGanZhiText(GetMonthGanZhi(d.year, d.month, d.day)), name) << Text(d);
     // GetSolarMonth reports the term month. 2024-01-05 falls before the term of 01-06, so it
-    // belongs to month 11 of solar year 2023. 2024-12-06 opens month 11 of 2024.
-    int solarYear = 0, solarMonth = 0;
-    GetSolarMonth(2024, 1, 5, solarYear, solarMonth);
-    EXPECT_EQ(solarYear, 2023);
-    EXPECT_EQ(solarMonth, 11);
-    GetSolarMonth(2024, 12, 6, solarYear, solarMonth);
-    EXPECT_EQ(solarYear, 2024);
-    EXPECT_EQ(solarMonth, 11);
+    // belongs to month 11 of solar year 2023. 2024-12-06 opens month 11 of 2024. The solar year
+    // turns together with month 1, on 02-04.
+    struct SolarMonth {
+        Ymd date;
+        int year, month;
+    };
+    const SolarMonth solarMonths[] = {
+        {{2024, 1, 5}, 2023, 11},
+        {{2024, 1, 6}, 2023, 12},
+        {{2024, 2, 3}, 2023, 12},
+        {{2024, 2, 4}, 2024, 1},
+        {{2024, 3, 4}, 2024, 1},
+        {{2024, 3, 5}, 2024, 2},
+        {{2024, 12, 5}, 2024, 10},
+        {{2024, 12, 6}, 2024, 11},
+        {{2024, 12, 31}, 2024, 11},
+    };
+    for (const SolarMonth& s : solarMonths) {
+        // Fresh outputs for each date, so that no check can pass on the result of the date before.
+        int solarYear = 0, solarMonth = 0;
+        GetSolarMonth(s.date.year, s.date.month, s.date.day, solarYear, solarMonth);
+        EXPECT_EQ(solarYear, s.year) << Text(s.date);
+        EXPECT_EQ(solarMonth, s.month) << Text(s.date);
+    }
 }
 
 TEST(GanZhi, DayNames)
@@ -116,18 +144,30 @@
     EXPECT_EQ(GetAnimalText(GetAnimal(2024)), "龙");
     EXPECT_EQ(GetAnimalText(GetAnimal(1)), "鸡");
     EXPECT_EQ(GetAnimalText(GetAnimal(-1)), "猴");
+    EXPECT_EQ(GetAnimalText(-1), "");
     EXPECT_EQ(GetAnimalText(12), "");
     // Only month and day are passed, and each boundary is tested on both sides. For example, 01-19
-    // is 摩羯 and 01-20 is 宝瓶, while 12-21 is 射手 and 12-22 is 摩羯 again.
-    const std::pair<Ymd, const char*> cases[] = {
-        {{0, 1, 1}, "摩羯"},   {{0, 1, 19}, "摩羯"},  {{0, 1, 20}, "宝瓶"},  {{0, 2, 19}, "双鱼"},
-        {{0, 3, 20}, "双鱼"},  {{0, 3, 21}, "白羊"},  {{0, 4, 21}, "金牛"},  {{0, 6, 22}, "巨蟹"},
-        {{0, 8, 23}, "处女"},  {{0, 11, 23}, "射手"}, {{0, 12, 21}, "射手"}, {{0, 12, 22}, "摩羯"},
-        {{0, 12, 31}, "摩羯"},
+    // is 摩羯 and 01-20 is 宝瓶, while 12-21 is 射手 and 12-22 is 摩羯 again. The first row holds the
+    // ends of the year, and each later row the last day of one constellation and the first of the next.
+    const std::pair<Ymd, const char*> cases[] = {
+        {{0, 1, 1}, "摩羯"},   {{0, 12, 31}, "摩羯"},
+        {{0, 1, 19}, "摩羯"},  {{0, 1, 20}, "宝瓶"},
+        {{0, 2, 18}, "宝瓶"},  {{0, 2, 19}, "双鱼"},
+        {{0, 3, 20}, "双鱼"},  {{0, 3, 21}, "白羊"},
+        {{0, 4, 20}, "白羊"},  {{0, 4, 21}, "金牛"},
+        {{0, 5, 20}, "金牛"},  {{0, 5, 21}, "双子"},
+        {{0, 6, 21}, "双子"},  {{0, 6, 22}, "巨蟹"},
+        {{0, 7, 22}, "巨蟹"},  {{0, 7, 23}, "狮子"},
+        {{0, 8, 22}, "狮子"},  {{0, 8, 23}, "处女"},
+        {{0, 9, 22}, "处女"},  {{0, 9, 23}, "天秤"},
+        {{0, 10, 22}, "天秤"}, {{0, 10, 23}, "天蝎"},
+        {{0, 11, 22}, "天蝎"}, {{0, 11, 23}, "射手"},
+        {{0, 12, 21}, "射手"}, {{0, 12, 22}, "摩羯"},
     };
     for (const auto& [d, name] : cases)
         EXPECT_EQ(GetConstellationText(GetConstellation(d.month, d.day)), name) << Text(d);
     EXPECT_EQ(GetConstellationText(-1), "");
+    EXPECT_EQ(GetConstellationText(12), "");
 }
 
 TEST(LunarTexts, DayAndMonthTexts)
@@ -140,17 +180,26 @@
     };
     for (const auto& [day, text] : days)
         EXPECT_EQ(GetLunarDayText(day), text) << day;
+    // Inside each run the prefix stays and the numeral counts up, so day 15 is 十五.
+    const std::pair<int, const char*> runs[] = {{0, "初"}, {10, "十"}, {20, "廿"}};
+    for (const auto& [tens, prefix] : runs) {
+        for (int n = 1; n <= 9; ++n)
+            EXPECT_EQ(GetLunarDayText(tens + n),
+                      std::string(prefix) + std::string(DayNumerals[static_cast<std::size_t>(n - 1)]))
+                << tens << "+" << n;
+    }
     struct Month {
         int month;
         bool leap;
         const char* text;
     };
     // A leap month is 闰 followed by the month's name without 月, so leap 11 is 闰冬. Months outside
-    // 1–12 give an empty text.
+    // 1–12 give an empty text, leap or not.
     for (const Month m :
          {Month{1, false, "正月"}, Month{11, false, "冬月"}, Month{12, false, "腊月"}, Month{2, true, "闰二"},
-          Month{11, true, "闰冬"}, Month{12, true, "闰腊"}, Month{0, false, ""}, Month{13, true, ""}})
-        EXPECT_EQ(GetLunarMonthText(m.month, m.leap), m.text) << m.month << m.leap;
+          Month{11, true, "闰冬"}, Month{12, true, "闰腊"}, Month{0, false, ""}, Month{0, true, ""},
+          Month{13, false, ""}, Month{13, true, ""}})
+        EXPECT_EQ(GetLunarMonthText(m.month, m.leap), m.text) << m.month << (m.leap ? " leap" : " ordinary");
 }
 
 }  // namespace
@@ -162,30 +211,38 @@
 namespace {
 
 // Each function takes year, month and day values at the int limits and beyond the calendar ranges.
-// The year and day names must stay within 0–59 and the animal within 0–11. The other calls need
-// only return. Term numbers from -1 to 26 go past both ends of the 0–23 used for GetTermDate.
+// The year and day names must stay within 0–59 and the animal within 0–11, and GetTermDate must
+// refuse the indices on either side of its range of 0–23. The other calls need only return. Term
+// numbers from -1 to 26 go past both ends of the 1–24 that a year has.
 TEST(EngineInputs, ExtremeNumbersGiveNamesInRange)
 {
     for (const int year : {INT_MIN, -1000001, -850, 2101, 1000001, INT_MAX}) {
         for (const int month : {INT_MIN, 0, 1, 12, 13, INT_MAX}) {
             for (const int day : {INT_MIN, 0, 1, INT_MAX}) {
+                const std::string date = Text({year, month, day});
                 const int yearName = GetDateYearGanZhi(year, month, day);
-                EXPECT_TRUE(yearName >= 0 && yearName < 60);
+                EXPECT_GE(yearName, 0) << date;
+                EXPECT_LT(yearName, 60) << date;
                 const int dayName = GetDayGanZhi(year, month, day);
-                EXPECT_TRUE(dayName >= 0 && dayName < 60);
+                EXPECT_GE(dayName, 0) << date;
+                EXPECT_LT(dayName, 60) << date;
                 (void)GetMonthGanZhi(year, month, day);
                 (void)GetCycleDayCount(year, month, day);
                 (void)GetConstellation(month, day);
                 (void)GetSolarTermText(year, month, day);
             }
         }
-        EXPECT_TRUE(GetAnimal(year) >= 0 && GetAnimal(year) < 12);
-        EXPECT_TRUE(GetYearGanZhi(year) >= 0 && GetYearGanZhi(year) < 60);
+        EXPECT_GE(GetAnimal(year), 0) << year;
+        EXPECT_LT(GetAnimal(year), 12) << year;
+        EXPECT_GE(GetYearGanZhi(year), 0) << year;
+        EXPECT_LT(GetYearGanZhi(year), 60) << year;
         for (int n = -1; n <= 26; ++n)
             (void)GetTermDayOfYear(year, n);
         int m = 0, d = 0;
         for (int i = 0; i < 24; ++i)
             (void)GetTermDate(year, i, m, d);
+        for (const int i : {-1, 24})
+            EXPECT_FALSE(GetTermDate(year, i, m, d)) << year << "," << i;
     }
 }
 
